The Karnaugh map benchmark gives one time for each iteration, and that time covers both the search for the groups and the writing of the SVG figures. When it moves, nobody can tell which of the two got slower. The text form that the command-line tool writes is not measured at all, although the file's opening comment speaks of the command line. I want the writing of the SVG figures and the writing of the texts timed separately, without the search, on the same fifteen six-input outputs. The existing benchmark must keep its name and measure the same work, so that earlier numbers stay comparable.

BM_KarnaughMaps6Inputs15Outputs builds the full board, computes its truth table, keeps the first 64 values of each output column and then times a double loop. For each column, and for pos false and then true, it calls karnaughMap and adds up the size of what karnaughSvg returns. Everything lands in one figure. karnaughMap includes the search for a minimal cover, whereas karnaughSvg only lays out and writes a string, so two very different kinds of work share one number.

The consequence is easy to see with the sizes at hand. Fifteen columns times two values of pos make thirty maps, so one iteration performs thirty searches and writes thirty figures. If karnaughSvg doubled its cost, the total would rise by the former cost of the figures. If the search is the larger part, which it probably is, that rise could pass for noise. Conversely, a slower search looks exactly like slower drawing. And if karnaughText became ten times slower, the present benchmark would not move at all, because nothing in it calls that function.

The gap matters because the opening comment presents these maps as the window, the print and the command line make them. The drawing header describes the text form as one of the two ways a map is written out, alongside the SVG figure. So the file claims a use that it covers only in part, and the missing part is the one that belongs to the command line.

I want the writing timed on maps that exist before the timed loop starts. karnaughSvg and karnaughText both take a const KarnaughMap and an output name and both return a std::string, so one benchmark body can take either of them as a function pointer. BENCHMARK_CAPTURE, which the benchmark library already offers, registers that body twice, with the case names svg and text. This avoids two nearly identical functions, and the two results appear next to each other under a common name.

I considered calling PauseTiming and ResumeTiming around karnaughMap in the existing loop. That would change what the existing benchmark measures, and toggling the timers thirty times per iteration adds overhead of its own. Preparing the maps once is cleaner, since both writers only read them. I also leave out a third benchmark for the search alone: the existing one still times search and SVG together, so subtracting the svg case gives a fair estimate of the search. All of them report in milliseconds, which makes that subtraction direct.

Both benchmarks need the same columns and the same input names, so the preparation moves into a function that returns them together in a small struct. The slicing stays as it is. With nine inputs a column has 512 rows, and values.begin() to values.begin() + 64 selects rows 0 to 63, where inputs 7, 8 and 9 are all 0. The names are still cut to six. The circuit, the engine and the nine-input table are now released before the loop starts, which is harmless because the columns are copies and karnaughMap receives only the columns and names.

The one delicate case is a board that fails its checks. Today passesChecks marks the benchmark as skipped and the function returns before reaching the loop. Once the preparation lives in a function of its own, returning from there no longer leaves the benchmark. The preparation therefore returns a struct without columns, and each benchmark returns at once when columns is empty. On a board that passes, fifteen outputs give fifteen columns, so the empty case cannot be confused with a valid result.

For the existing benchmark, one iteration makes the same thirty karnaughMap calls, each followed directly by its karnaughSvg call, in the same order and with the same arguments. Its registered name and unit do not change either. In the new benchmark, the svg case performs thirty calls of karnaughSvg per iteration and no search, and the text case performs thirty calls of karnaughText and no search. Both pass "S" as the output name, as the present loop does, and both hand the summed size to DoNotOptimize so that the written strings count as used.

There is no result here for a unit test to assert, since the file only measures. What is worth checking is that a filter on the Karnaugh benchmarks shows the old name plus the svg and text cases, and that svg takes less time than the combined benchmark. The opening comment needs to mention the separate timings. The new struct also names std::string, std::vector and std::uint8_t, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,12 +1,16 @@
 // Minimal products of sums of random 6-input columns, and the Karnaugh maps
 // of fifteen 6-input outputs as the map window, the print and the command
-// line make them.
+// line make them: search and figures together, then the SVG figures and the
+// texts each on their own, written from maps made beforehand.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_boards.h"
 #include "engine/circuit_checks.h"
@@ -53,26 +57,40 @@
 BENCHMARK(BM_ProductOfSumsWorstOf200Random6)->Unit(benchmark::kMillisecond);
 
 // The full board's fifteen outputs with inputs 7 to 9 held at 0: fifteen
-// columns a circuit of six inputs makes. Each iteration makes both maps of
-// every output (the groups of the sum of products and of the product of
-// sums) and their SVG figures.
-void BM_KarnaughMaps6Inputs15Outputs(benchmark::State &state)
+// columns a circuit of six inputs makes, and the names of those inputs.
+struct SixInputOutputs {
+    std::vector<std::vector<std::uint8_t>> columns;
+    std::vector<std::string> names;
+};
+
+// No columns, and the benchmark skipped, when the board fails its checks.
+SixInputOutputs sixInputOutputs(benchmark::State &state)
 {
+    SixInputOutputs six;
     auto circuit = bench::fullBoard();
     auto engine = std::make_unique<Engine>();
     if (!bench::passesChecks(state, *circuit, *engine))
+        return six;
+    const TruthTable nine = computeTruthTable(*circuit, *engine, openingTableChoice(*circuit));
+    for (const auto &values : nine.outputValues)
+        six.columns.emplace_back(values.begin(), values.begin() + 64);
+    six.names = tableInputNames(nine);
+    six.names.resize(6);
+    return six;
+}
+
+// Each iteration makes both maps of every output (the groups of the sum of
+// products and of the product of sums) and their SVG figures.
+void BM_KarnaughMaps6Inputs15Outputs(benchmark::State &state)
+{
+    const SixInputOutputs six = sixInputOutputs(state);
+    if (six.columns.empty())
         return;
-    const TruthTable nine = computeTruthTable(*circuit, *engine, openingTableChoice(*circuit));
-    std::vector<std::vector<std::uint8_t>> columns;
-    for (const auto &values : nine.outputValues)
-        columns.emplace_back(values.begin(), values.begin() + 64);
-    std::vector<std::string> names = tableInputNames(nine);
-    names.resize(6);
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const auto &c : columns)
+        for (const auto &c : six.columns)
             for (bool pos : {false, true}) {
-                const KarnaughMap map = karnaughMap(6, c, names, pos);
+                const KarnaughMap map = karnaughMap(6, c, six.names, pos);
                 bytes += karnaughSvg(map, "S").size();
             }
         benchmark::DoNotOptimize(bytes);
@@ -80,4 +98,26 @@
 }
 BENCHMARK(BM_KarnaughMaps6Inputs15Outputs)->Unit(benchmark::kMillisecond);
 
+// The same maps, made once before the timing: each iteration only writes
+// them all out, as SVG figures or as the command line's texts.
+void BM_KarnaughWriting6Inputs15Outputs(benchmark::State &state,
+                                        std::string (*write)(const KarnaughMap &, const std::string &))
+{
+    const SixInputOutputs six = sixInputOutputs(state);
+    if (six.columns.empty())
+        return;
+    std::vector<KarnaughMap> maps;
+    for (const auto &c : six.columns)
+        for (bool pos : {false, true})
+            maps.push_back(karnaughMap(6, c, six.names, pos));
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const auto &map : maps)
+            bytes += write(map, "S").size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK_CAPTURE(BM_KarnaughWriting6Inputs15Outputs, svg, karnaughSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KarnaughWriting6Inputs15Outputs, text, karnaughText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
